When the backend's invites, open alliances or member list arrive as something other than a list, or contain entries that are not objects, those parts vanish without a trace. A short list on screen then looks the same as a genuinely short answer. The debug log should say which list was affected and what was wrong with it, while the screens keep showing what they show today.

UpdateInvites and UpdateAvailableAlliances clear their cached vector and return at once when the pointer is null or the value is not an array. Otherwise they push only the entries that ReadAllianceDoc accepts. UpdateAllianceDocAndMemberView treats "members" in the same way through ReadAllianceMember. That tolerance is right for the player, because one bad entry should not cost the whole list. The trouble is that a damaged answer and a short one leave the same state behind, and nobody debugging a missing invite or member can tell which of the two arrived.

Take an invite list with one proper object, the number 7 and the string "x". Today allianceInvites ends with one document and nothing is logged. With the new code it still ends with that one document, and the log gets "Alliance answer, invites: skipped 2 of 3 entries". If the value is an object where an array belongs, the vector stays empty as it does now, and the log gets "Alliance answer, invites: expected a list, got object". The type word comes from the JSON library's type_name.

All three places need the same two checks, so I put them in one helper, LogSkippedEntries, which takes a label, the JSON value and the number of entries that were read. Each vector is empty before its loop and grows by one for each accepted entry, so its size is that number and the loops need no counter. Logging inside the loops would write one line per bad entry, and a badly broken answer would flood the log. I also keep the entries' contents out of the messages, since they can contain player names and the counts are enough to show that the answer is at fault. The messages go through Log::Debug, because the data is still usable and the player has nothing to act on.

A missing list must stay quiet. A null pointer probably just means that the answer did not carry that part, and I treat a JSON null the same way. An empty array is also a normal answer: zero entries read out of zero gives no message. The array check has to stay around each loop, because iterating a JSON object would visit its values and could turn nested objects into invites. For members, the lookup result is still compared with end() before it is used, so a document without that field logs nothing, and the sorting that follows receives the same vector as before.

A test should feed each of the three methods a mixed array and check both the surviving entries and the single log line with its counts. It should also pass a non-array value and expect an empty result with the type named. A null pointer, a JSON null, an empty array and a fully valid array should each produce no line from this helper. How a test captures the debug log still has to be checked.

@@ -51,6 +51,19 @@
   // call; a temporary would dangle.
   static const std::string kEmpty;
   return input ? input->text() : kEmpty;
+}
+
+// Tells in the log what a list from the backend lost on being read; read is the number of entries
+// that were kept. Absent data, sent as null, is no fault and stays quiet. The entries themselves
+// are not written out, as they can hold player names.
+void LogSkippedEntries(const std::string& what, const json& list, size_t read) {
+  if (list.is_null()) return;
+  if (!list.is_array()) {
+    Log::Debug("Alliance answer, " + what + ": expected a list, got " + list.type_name());
+  } else if (read < list.size()) {
+    Log::Debug("Alliance answer, " + what + ": skipped " + std::to_string(list.size() - read) + " of " +
+               std::to_string(list.size()) + " entries");
+  }
 }
 
 }  // namespace
@@ -228,16 +241,20 @@
   // not the previous ones. Entries that are not objects are skipped. UpdateAvailableAlliances
   // works the same way.
   allianceInvites.clear();
-  if (!inviteList || !inviteList->is_array()) return;
-  for (const json& entry : *inviteList)
-    if (auto doc = ReadAllianceDoc(entry)) allianceInvites.push_back(*doc);
+  if (!inviteList) return;
+  if (inviteList->is_array())
+    for (const json& entry : *inviteList)
+      if (auto doc = ReadAllianceDoc(entry)) allianceInvites.push_back(*doc);
+  LogSkippedEntries("invites", *inviteList, allianceInvites.size());
 }
 
 void AllianceManager::UpdateAvailableAlliances(const json* newAvailableAlliances) {
   availableAlliances.clear();
-  if (!newAvailableAlliances || !newAvailableAlliances->is_array()) return;
-  for (const json& entry : *newAvailableAlliances)
-    if (auto doc = ReadAllianceDoc(entry)) availableAlliances.push_back(*doc);
+  if (!newAvailableAlliances) return;
+  if (newAvailableAlliances->is_array())
+    for (const json& entry : *newAvailableAlliances)
+      if (auto doc = ReadAllianceDoc(entry)) availableAlliances.push_back(*doc);
+  LogSkippedEntries("available alliances", *newAvailableAlliances, availableAlliances.size());
 }
 
 void AllianceManager::UpdateAllianceDocAndMemberView(const json* newAllianceDoc) {
@@ -249,9 +266,12 @@
     // find gives end() on a value that is not an object, so a malformed answer ends as an empty
     // document with an empty member list. With a null pointer members stays unset, and the queries
     // and RebuildMemberRows test for that.
-    if (auto list = newAllianceDoc->find("members"); list != newAllianceDoc->end() && list->is_array())
-      for (const json& entry : *list)
-        if (auto member = ReadAllianceMember(entry)) members.push_back(*member);
+    if (auto list = newAllianceDoc->find("members"); list != newAllianceDoc->end()) {
+      if (list->is_array())
+        for (const json& entry : *list)
+          if (auto member = ReadAllianceMember(entry)) members.push_back(*member);
+      LogSkippedEntries("members", *list, members.size());
+    }
     // Owner first, then the latest winners.
     std::stable_sort(members.begin(), members.end(), [](const AllianceMember& a, const AllianceMember& b) {
       bool aOwner = a.memberStatus == static_cast<int>(AllianceMemberStatus::OWNER);
